The factory bank repeats the same groups of settings by hand. Every program that plays an octave down at the raised 0.55 output level spells out both values. Every organ-type program, with its keyed gate and no filter contour, spells out the same four. The startup sound also has its own copy of the code that zeroes all parameters. Retuning a family therefore means finding and changing each member separately, and one is easily missed. Please have each shared group stated once, so that a program lists only what sets it apart. All factory programs must keep exactly the names and parameter values they have today.

The builder has one starting point, the plain voice. `program` names the record, zeroes its parameters, writes about fifteen plain values and then lays the caller's list on top. The opening comment promises that a program lists only what makes it itself, and for two groups of sounds that promise is not kept.

The first group is the low sounds. Funky Bass, Wahuh Bass, PW Bass and LFO Bass all end with `{TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}`. So do the acid line, Bass 1, Bass 2, Click Bass, the tuba and the trombone. Nothing in those ten lists says that 0.55 is one decision, so changing the level means ten separate changes.

The second group is the organs. Eight programs carry `{PULSE, 1}`, `{MANUALPW, 1}`, `{ENVGATE, 1}` and `{FILTERCONTOUR, 0}`, mixed in with the settings that really differ. A new organ that forgets `{FILTERCONTOUR, 0}` silently inherits 0.5 from the plain voice. The guide in the opening comment says that the contour only matters from about 0.7 up, so that slip would be hard to hear and could survive for a long time.

Program 0 shows the same repetition in another form. It cannot use `program`, because it does not want the plain values underneath, so it calls `setName` and runs its own loop over `kNumParameters` before assigning its values one by one. That is the first half of `program` copied out.

I therefore split `program` into the steps it already performs. `clear` names a record and zeroes it, `apply` lays a list of settings over whatever is there, and `plain` combines the two to produce the plain voice. `program` then becomes `plain` followed by `apply`, with the same signature, so the calls that I leave alone need no change.

The two families sit on top of those steps. `low` is the plain voice with `OCT_DOWN` and 0.55, and `organ` is the plain voice with the four organ settings. In both, the program's own list is applied last. A member can therefore still override a family value, just as any program can override a plain one today.

I considered letting a program copy another finished program and alter it, for instance deriving the other basses from Funky Bass. That would make the result depend on the order of the calls, and tweaking one bass would change the others. A family that is not itself a program avoids both problems.

I also considered named groups of settings that a call could combine freely. That is more flexible, but only two groups here are clearly shared, and a method name at the start of the call reads better than an extra argument. The two groups can also meet in one call without trouble: Bass 2 and Click Bass simply use `low` and keep their `{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}`.

The saw must stay out of the organ family. Five of the eight organs switch it off, while Organ 2, the calliope and the accordion keep the plain voice's saw at 1. If `organ` set `SAW` to 0, those three would lose an oscillator unless each of them restored it. So the five keep `{SAW, 0}` in their own lists, where it also tells the reader something.

The tuba makes a good worked example. Under the present code it starts with `VOLUME` 0.5 and `TRANSPOSE` 0.5, and its list then sets them to 0.55 and 0, along with `CUTOFF` 0.3 and the rest. With `low`, the family sets 0.55 and 0 over the plain voice, and the shorter list then sets `CUTOFF` 0.3 and its other values. `RESONANCE`, which the tuba never mentions, is 0.2 both ways.

Organ 2 shows the other family. Today its list replaces the plain `FILTERCONTOUR` of 0.5 with 0 and raises `PULSE`, `MANUALPW` and `ENVGATE` from 0 to 1, while `SAW` stays at 1. Through `organ` those four values come from the family, `SAW` is still 1, and its list still supplies `CUTOFF` 0.6 and `OSCLFOINTENSITY` 0.16. No parameter ends up different.

For the startup sound I use `clear` and then `apply`, never `plain`. Unlisted parameters such as `KEYFOLLOW`, `AMPSUSTAIN` and `TRANSPOSE` must stay at 0, and the plain voice would give them 0.5, 0.6 and 0.5. Its long literals, such as 0.414079279f for `VOLUME`, are carried over digit for digit. The builder object has to be created before program 0 for this to work.

The helpers write only the name and the parameters, exactly as `program` does now. The controller assignments that each record receives from `ProgramRecord()` are therefore not affected. The opening comment does need an update, because it says that each program starts from the plain voice. It should mention the two families and the startup sound that starts from zero.

A test should pin the result rather than the construction: every name and every parameter of every record, compared exactly with the values the bank gives today. Exact comparison is fair because the same float constants are stored without any arithmetic. The most telling records are program 0, one low program, one organ with the saw off and Organ 2 with the saw on, since each exercises a different path through the builder.

@@ -1,7 +1,8 @@
-// Factory sounds. Each program starts from a plain voice (one sawtooth, filter
-// half open, moderate envelope, modest output gain) and lists only what makes
-// it itself, by the parameter names the host shows. The line above each
-// program says what it is meant to sound like.
+// Factory sounds. A program starts from a plain voice (one sawtooth, filter
+// half open, moderate envelope, modest output gain), or from that voice turned
+// into a low or an organ one, and lists only what makes it itself, by the
+// parameter names the host shows. The startup program alone starts from zero.
+// The line above each program says what it is meant to sound like.
 //
 // Rough guide to the ranges, at 44.1 kHz:
 //   CUTOFF p        -> filter corner about 11.5 kHz * p^3 (0.4: 740 Hz, 0.6: 2.5 kHz)
@@ -49,32 +50,62 @@
 struct BankBuilder {
     ProgramRecord* bank;
 
-    // Program `n` from the plain voice, with the given settings on top.
-    void program(int n, const char* name, std::initializer_list<Setting> settings)
+    // Names program `n` and puts all its parameters at zero.
+    void clear(int n, const char* name)
     {
         ProgramRecord& r = bank[n];
         setName(r, name);
         float* p = r.parameter;
         for (int i = 0; i < kNumParameters; ++i)
             p[i] = 0.0f;
-        p[VOLUME] = 0.5f;
-        p[MASTERPITCH] = 0.5f;
-        p[SAW] = 1.0f;
-        p[CUTOFF] = 0.6f;
-        p[RESONANCE] = 0.2f;
-        p[FILTERCONTOUR] = 0.5f;
-        p[KEYFOLLOW] = 0.5f;
-        p[ENVVOLUME] = 0.6f;
-        p[AMPDECAY] = 0.5f;
-        p[AMPSUSTAIN] = 0.6f;
-        p[AMPRELEASE] = 0.3f;
-        p[LFO1RATE] = 0.5f;
-        p[ENVVELOCITY] = 0.3f;
-        p[CUTOFFSMOOTH] = 1.0f;
-        p[MODDCO] = 0.1667f; // two semitones of bend
-        p[TRANSPOSE] = OCT_NONE;
+    }
+
+    // Lays the given settings over what program `n` already holds.
+    void apply(int n, std::initializer_list<Setting> settings)
+    {
+        float* p = bank[n].parameter;
         for (const Setting& s : settings)
             p[s.index] = s.value;
+    }
+
+    // Program `n` as the plain voice itself.
+    void plain(int n, const char* name)
+    {
+        clear(n, name);
+        apply(n, {
+            {VOLUME, 0.5f}, {MASTERPITCH, 0.5f}, {SAW, 1},
+            {CUTOFF, 0.6f}, {RESONANCE, 0.2f}, {FILTERCONTOUR, 0.5f}, {KEYFOLLOW, 0.5f},
+            {ENVVOLUME, 0.6f}, {AMPDECAY, 0.5f}, {AMPSUSTAIN, 0.6f}, {AMPRELEASE, 0.3f},
+            {LFO1RATE, 0.5f}, {ENVVELOCITY, 0.3f}, {CUTOFFSMOOTH, 1},
+            {MODDCO, 0.1667f}, // two semitones of bend
+            {TRANSPOSE, OCT_NONE},
+        });
+    }
+
+    // Program `n` from the plain voice, with the given settings on top.
+    void program(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        plain(n, name);
+        apply(n, settings);
+    }
+
+    // Basses and other low sounds: the plain voice an octave down and a little
+    // louder, with the given settings on top.
+    void low(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        plain(n, name);
+        apply(n, {{TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+        apply(n, settings);
+    }
+
+    // Organs and their kin: a pulse of fixed width, keyed gate, no filter
+    // contour, with the given settings on top. The saw of the plain voice
+    // stays on; a program that wants the pulse alone sets SAW to 0.
+    void organ(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        plain(n, name);
+        apply(n, {{PULSE, 1}, {MANUALPW, 1}, {ENVGATE, 1}, {FILTERCONTOUR, 0}});
+        apply(n, settings);
     }
 };
 
@@ -85,47 +116,34 @@
     for (int i = 0; i < kNumPrograms; ++i)
         bank[i] = ProgramRecord();
 
+    BankBuilder b{bank};
+
     // 0: the sound the instrument wakes up with: saw and full sub-oscillator an
     // octave down, organ-style gate, one filter shared by all voices.
-    {
-        ProgramRecord& r = bank[0];
-        setName(r, "Startup");
-        float* p = r.parameter;
-        for (int i = 0; i < kNumParameters; ++i)
-            p[i] = 0.0f;
-        p[VOLUME] = 0.414079279f;
-        p[MASTERPITCH] = 0.5f;
-        p[SAW] = 1.0f;
-        p[SUBOSC] = 1.0f;
-        p[SUBOSCVOLUME] = 1.0f;
-        p[CUTOFF] = 1.0f;
-        p[ENVGATE] = 1.0f;
-        p[ENVVOLUME] = 1.0f;
-        p[AMPDECAY] = 0.691176474f;
-        p[LFO1RATE] = 0.544117689f;
-        p[CUTOFFSMOOTH] = 1.0f;
-        p[MODDCO] = 1.0f;
-        p[MODVCF] = 1.0f;
-        p[SHAREDFILTER] = 1.0f;
-    }
-
-    BankBuilder b{bank};
+    b.clear(0, "Startup");
+    b.apply(0, {
+        {VOLUME, 0.414079279f}, {MASTERPITCH, 0.5f},
+        {SAW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 1},
+        {CUTOFF, 1}, {CUTOFFSMOOTH, 1}, {SHAREDFILTER, 1},
+        {ENVGATE, 1}, {ENVVOLUME, 1}, {AMPDECAY, 0.691176474f},
+        {LFO1RATE, 0.544117689f}, {MODDCO, 1}, {MODVCF, 1},
+    });
 
     // ---- basses
     // Plucky slap bass: snappy filter envelope that answers velocity.
-    b.program(1, "Funky Bass", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.33f}, {RESONANCE, 0.45f}, {FILTERCONTOUR, 0.86f}, {ENVVELOCITY, 0.35f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.35f}, {AMPRELEASE, 0.1f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(1, "Funky Bass", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.33f}, {RESONANCE, 0.45f}, {FILTERCONTOUR, 0.86f}, {ENVVELOCITY, 0.35f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.35f}, {AMPRELEASE, 0.1f}});
     // Slow filter opening then closing on every note: "wah-uh".
-    b.program(2, "Wahuh Bass", {{PULSE, 1}, {SQUAREPWINTENSITY, 0.3f}, {CUTOFF, 0.25f}, {RESONANCE, 0.6f}, {FILTERCONTOUR, 0.95f}, {AMPATTACK, 0.3f}, {AMPDECAY, 0.45f}, {AMPSUSTAIN, 0.25f}, {AMPRELEASE, 0.15f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(2, "Wahuh Bass", {{PULSE, 1}, {SQUAREPWINTENSITY, 0.3f}, {CUTOFF, 0.25f}, {RESONANCE, 0.6f}, {FILTERCONTOUR, 0.95f}, {AMPATTACK, 0.3f}, {AMPDECAY, 0.45f}, {AMPSUSTAIN, 0.25f}, {AMPRELEASE, 0.15f}});
     // Pulse bass whose width breathes with the LFO.
-    b.program(3, "PW Bass", {{SAW, 0}, {PULSE, 1}, {SQUAREPWINTENSITY, 0.6f}, {LFO1RATE, 0.45f}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.45f}, {FILTERCONTOUR, 0.75f}, {AMPDECAY, 0.35f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.12f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(3, "PW Bass", {{SAW, 0}, {PULSE, 1}, {SQUAREPWINTENSITY, 0.6f}, {LFO1RATE, 0.45f}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.45f}, {FILTERCONTOUR, 0.75f}, {AMPDECAY, 0.35f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.12f}});
     // Wobble bass: resonant filter swept by a tempo-synced sine, eighth notes.
-    b.program(4, "LFO Bass", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {CUTOFF, 0.32f}, {RESONANCE, 0.55f}, {FILTERCONTOUR, 0.3f}, {FILTERLFO, 0.8f}, {LFO1WAVEFORM, SIN}, {LFO1CLOCK, C1_8}, {AMPSUSTAIN, 0.9f}, {AMPRELEASE, 0.12f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(4, "LFO Bass", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {CUTOFF, 0.32f}, {RESONANCE, 0.55f}, {FILTERCONTOUR, 0.3f}, {FILTERLFO, 0.8f}, {LFO1WAVEFORM, SIN}, {LFO1CLOCK, C1_8}, {AMPSUSTAIN, 0.9f}, {AMPRELEASE, 0.12f}});
 
     // ---- leads
     // Short bright blips for arpeggios, an octave up with chorus.
     b.program(5, "Arp Lead", {{PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.2f}, {CUTOFF, 0.55f}, {RESONANCE, 0.35f}, {FILTERCONTOUR, 0.85f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.3f}, {AMPRELEASE, 0.2f}, {TRANSPOSE, OCT_UP}, {CHORUS1, 1}});
     // Square-wave organ lead with delayed vibrato and keyed gate.
-    b.program(6, "Organ Lead", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {ENVGATE, 1}, {CUTOFF, 0.7f}, {RESONANCE, 0.1f}, {FILTERCONTOUR, 0}, {OSCLFOINTENSITY, 0.22f}, {LFO1RATE, 0.6f}, {LFO1DELAY, 0.3f}, {CHORUS2, 1}});
+    b.organ(6, "Organ Lead", {{SAW, 0}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {CUTOFF, 0.7f}, {RESONANCE, 0.1f}, {OSCLFOINTENSITY, 0.22f}, {LFO1RATE, 0.6f}, {LFO1DELAY, 0.3f}, {CHORUS2, 1}});
     // Quacky lead: resonant, velocity-driven filter envelope.
     b.program(7, "Funky Lead", {{PULSE, 1}, {CUTOFF, 0.4f}, {RESONANCE, 0.55f}, {FILTERCONTOUR, 0.88f}, {ENVVELOCITY, 0.5f}, {AMPDECAY, 0.35f}, {AMPSUSTAIN, 0.45f}});
     // The filter on the edge of self-oscillation, whistling over the saw.
@@ -149,9 +167,9 @@
 
     // ---- more effects and percussion
     // Squelching acid line: high resonance, deep contour, velocity accents.
-    b.program(15, "Too much acid", {{CUTOFF, 0.28f}, {RESONANCE, 0.88f}, {FILTERCONTOUR, 0.95f}, {ENVVELOCITY, 0.5f}, {FILTERLFO, 0.4f}, {LFO1RATE, 0.3f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.1f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(15, "Too much acid", {{CUTOFF, 0.28f}, {RESONANCE, 0.88f}, {FILTERCONTOUR, 0.95f}, {ENVVELOCITY, 0.5f}, {FILTERLFO, 0.4f}, {LFO1RATE, 0.3f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.1f}});
     // Combo organ with fast vibrato and both choruses for a rotary feel.
-    b.program(16, "Old Organ", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {ENVGATE, 1}, {CUTOFF, 0.6f}, {FILTERCONTOUR, 0}, {HPCUTOFF, 0.2f}, {OSCLFOINTENSITY, 0.18f}, {LFO1RATE, 0.65f}, {CHORUS1, 1}, {CHORUS2, 1}});
+    b.organ(16, "Old Organ", {{SAW, 0}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.6f}, {HPCUTOFF, 0.2f}, {OSCLFOINTENSITY, 0.18f}, {LFO1RATE, 0.65f}, {CHORUS1, 1}, {CHORUS2, 1}});
     // Noise and saw through a ringing filter that decays with the note.
     b.program(17, "Reso Decay FX", {{NOISEVOLUME, 0.4f}, {CUTOFF, 0.2f}, {RESONANCE, 0.93f}, {KEYFOLLOW, 1}, {FILTERCONTOUR, 0.9f}, {AMPDECAY, 0.55f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.5f}});
     // Short percussive tick with a noisy transient.
@@ -169,11 +187,11 @@
 
     // ---- bank A: organs (keyed gate envelope)
     // Plain square organ with sub-octave.
-    b.program(23, "14 Organ 1 Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.7f}, {ENVGATE, 1}, {CUTOFF, 0.75f}, {RESONANCE, 0}, {FILTERCONTOUR, 0}});
+    b.organ(23, "14 Organ 1 Bank A", {{SAW, 0}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.7f}, {CUTOFF, 0.75f}, {RESONANCE, 0}});
     // Fuller organ: saw and square, vibrato, chorus.
-    b.program(24, "15 Organ 2 Bank A", {{PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {ENVGATE, 1}, {CUTOFF, 0.6f}, {FILTERCONTOUR, 0}, {OSCLFOINTENSITY, 0.16f}, {LFO1RATE, 0.66f}, {CHORUS2, 1}});
+    b.organ(24, "15 Organ 2 Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.5f}, {CUTOFF, 0.6f}, {OSCLFOINTENSITY, 0.16f}, {LFO1RATE, 0.66f}, {CHORUS2, 1}});
     // Reedy organ: narrow pulse, bright, high-passed.
-    b.program(25, "16 Organ 3 Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.7f}, {ENVGATE, 1}, {CUTOFF, 0.8f}, {FILTERCONTOUR, 0}, {HPCUTOFF, 0.3f}, {CHORUS1, 1}});
+    b.organ(25, "16 Organ 3 Bank A", {{SAW, 0}, {SQUAREPWINTENSITY, 0.7f}, {CUTOFF, 0.8f}, {HPCUTOFF, 0.3f}, {CHORUS1, 1}});
 
     // ---- bank A: brass (filter contour with velocity)
     // Brass section: the filter swells with the attack, harder when played harder.
@@ -199,9 +217,9 @@
     // Synth harp: glassy pluck with long ring and both choruses.
     b.program(35, "28 Synth Harp Bank A", {{AMPDECAY, 0.5f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.5f}, {CUTOFF, 0.45f}, {RESONANCE, 0.45f}, {FILTERCONTOUR, 0.9f}, {KEYFOLLOW, 0.8f}, {CHORUS1, 1}, {CHORUS2, 1}});
     // Round synth bass with sub-octave.
-    b.program(36, "31 Bass 1 Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.8f}, {CUTOFF, 0.35f}, {RESONANCE, 0.25f}, {FILTERCONTOUR, 0.8f}, {AMPDECAY, 0.4f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.1f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(36, "31 Bass 1 Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.8f}, {CUTOFF, 0.35f}, {RESONANCE, 0.25f}, {FILTERCONTOUR, 0.8f}, {AMPDECAY, 0.4f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.1f}});
     // Square bass with a resonant snap.
-    b.program(37, "32 Bass 2 Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {CUTOFF, 0.3f}, {RESONANCE, 0.5f}, {FILTERCONTOUR, 0.85f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.3f}, {AMPRELEASE, 0.1f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(37, "32 Bass 2 Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {CUTOFF, 0.3f}, {RESONANCE, 0.5f}, {FILTERCONTOUR, 0.85f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.3f}, {AMPRELEASE, 0.1f}});
     // Clavichord: thin, nasal, very fast decay, strongly velocity-dependent.
     b.program(38, "33 Clavichord 1 Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.75f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.1f}, {CUTOFF, 0.65f}, {RESONANCE, 0.35f}, {FILTERCONTOUR, 0.85f}, {ENVVELOCITY, 0.7f}, {HPCUTOFF, 0.35f}});
     // Funky clav: resonant, slightly sustaining.
@@ -223,7 +241,7 @@
     // French horn: round and soft-edged.
     b.program(46, "43 Horn Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.3f}, {AMPATTACK, 0.4f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.4f}, {CUTOFF, 0.35f}, {RESONANCE, 0.1f}, {FILTERCONTOUR, 0.8f}, {ENVVELOCITY, 0.4f}, {CHORUS1, 1}});
     // Tuba: low, dark, slow to speak.
-    b.program(47, "44 Tuba Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {AMPATTACK, 0.3f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.25f}, {CUTOFF, 0.3f}, {FILTERCONTOUR, 0.82f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(47, "44 Tuba Bank A", {{SUBOSC, 1}, {SUBOSCVOLUME, 0.6f}, {AMPATTACK, 0.3f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.25f}, {CUTOFF, 0.3f}, {FILTERCONTOUR, 0.82f}});
     // Flute: square-ish tone, breath noise, vibrato.
     b.program(48, "45 Flute Bank A", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {NOISEVOLUME, 0.12f}, {CUTOFF, 0.42f}, {KEYFOLLOW, 0.9f}, {FILTERCONTOUR, 0.3f}, {AMPATTACK, 0.35f}, {AMPSUSTAIN, 0.9f}, {AMPRELEASE, 0.3f}, {OSCLFOINTENSITY, 0.2f}, {LFO1RATE, 0.62f}, {LFO1DELAY, 0.45f}, {TRANSPOSE, OCT_UP}});
     // Clarinet: hollow square wave (odd harmonics).
@@ -247,13 +265,13 @@
     // Polysynth harp: swept pulse plucked, chorused.
     b.program(57, "Orvane Harp", {{SAW, 0}, {PULSE, 1}, {SQUAREPWINTENSITY, 0.6f}, {LFO1RATE, 0.4f}, {AMPDECAY, 0.55f}, {AMPSUSTAIN, 0}, {AMPRELEASE, 0.55f}, {CUTOFF, 0.5f}, {RESONANCE, 0.3f}, {FILTERCONTOUR, 0.85f}, {CHORUS1, 1}});
     // Transistor organ: buzzy thin square, fast vibrato.
-    b.program(58, "Tranny Organ", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.3f}, {ENVGATE, 1}, {CUTOFF, 0.55f}, {RESONANCE, 0.4f}, {FILTERCONTOUR, 0}, {NOISEVOLUME, 0.05f}, {HPCUTOFF, 0.25f}, {OSCLFOINTENSITY, 0.2f}, {LFO1RATE, 0.7f}, {CHORUS2, 1}});
+    b.organ(58, "Tranny Organ", {{SAW, 0}, {SQUAREPWINTENSITY, 0.3f}, {CUTOFF, 0.55f}, {RESONANCE, 0.4f}, {NOISEVOLUME, 0.05f}, {HPCUTOFF, 0.25f}, {OSCLFOINTENSITY, 0.2f}, {LFO1RATE, 0.7f}, {CHORUS2, 1}});
     // Resonant pluck whose filter is slowly swept by the LFO across notes.
     b.program(59, "Pluck Sweep", {{CUTOFF, 0.25f}, {RESONANCE, 0.7f}, {FILTERCONTOUR, 0.95f}, {FILTERLFO, 0.5f}, {LFO1RATE, 0.35f}, {LFO1TRIGGER, 1}, {AMPDECAY, 0.45f}, {AMPSUSTAIN, 0.1f}, {AMPRELEASE, 0.3f}, {CHORUS1, 1}});
     // Calliope: wobbly fast vibrato on an organ tone.
-    b.program(60, "The Circus", {{PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.2f}, {ENVGATE, 1}, {CUTOFF, 0.65f}, {FILTERCONTOUR, 0}, {OSCLFOINTENSITY, 0.35f}, {LFO1RATE, 0.7f}, {CHORUS1, 1}, {CHORUS2, 1}});
+    b.organ(60, "The Circus", {{SQUAREPWINTENSITY, 0.2f}, {CUTOFF, 0.65f}, {OSCLFOINTENSITY, 0.35f}, {LFO1RATE, 0.7f}, {CHORUS1, 1}, {CHORUS2, 1}});
     // Bass with a hard click at the start of each note.
-    b.program(61, "Click Bass", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.7f}, {CUTOFF, 0.3f}, {RESONANCE, 0.2f}, {FILTERCONTOUR, 0.95f}, {AMPDECAY, 0.2f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.1f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(61, "Click Bass", {{SAW, 0}, {PULSE, 1}, {MANUALPW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.7f}, {CUTOFF, 0.3f}, {RESONANCE, 0.2f}, {FILTERCONTOUR, 0.95f}, {AMPDECAY, 0.2f}, {AMPSUSTAIN, 0.5f}, {AMPRELEASE, 0.1f}});
     // Squeaky resonant chirps from a sawtooth LFO on the filter.
     b.program(62, "Squeep", {{CUTOFF, 0.4f}, {RESONANCE, 0.85f}, {FILTERLFO, 0.8f}, {LFO1WAVEFORM, SAWWAVE}, {LFO1RATE, 0.65f}, {FILTERCONTOUR, 0.9f}, {AMPDECAY, 0.3f}, {AMPSUSTAIN, 0.3f}, {TRANSPOSE, OCT_UP}});
     // Dense, dark pad: every oscillator, slow filter movement, both choruses.
@@ -263,7 +281,7 @@
     // Big vintage polysynth pad: saw, swept pulse and sub with both choruses.
     b.program(65, "Saving For Jupiter", {{PULSE, 1}, {SQUAREPWINTENSITY, 0.6f}, {LFO1RATE, 0.42f}, {SUBOSC, 1}, {SUBOSCVOLUME, 0.4f}, {AMPATTACK, 0.55f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.6f}, {CUTOFF, 0.55f}, {RESONANCE, 0.25f}, {FILTERCONTOUR, 0.7f}, {CHORUS1, 1}, {CHORUS2, 1}});
     // Trombone: slow brassy swell, wide pitch bend for slides.
-    b.program(66, "The Last Tromboner", {{AMPATTACK, 0.35f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.3f}, {CUTOFF, 0.32f}, {RESONANCE, 0.15f}, {FILTERCONTOUR, 0.85f}, {ENVVELOCITY, 0.5f}, {MODDCO, 0.6f}, {TRANSPOSE, OCT_DOWN}, {VOLUME, 0.55f}});
+    b.low(66, "The Last Tromboner", {{AMPATTACK, 0.35f}, {AMPSUSTAIN, 0.8f}, {AMPRELEASE, 0.3f}, {CUTOFF, 0.32f}, {RESONANCE, 0.15f}, {FILTERCONTOUR, 0.85f}, {ENVVELOCITY, 0.5f}, {MODDCO, 0.6f}});
     // Brass stabs over a string bed.
     b.program(67, "Brass And Strings", {{PULSE, 1}, {SQUAREPWINTENSITY, 0.4f}, {AMPATTACK, 0.4f}, {AMPSUSTAIN, 0.85f}, {AMPRELEASE, 0.5f}, {CUTOFF, 0.5f}, {FILTERCONTOUR, 0.8f}, {ENVVELOCITY, 0.5f}, {CHORUS1, 1}});
     // Synth flute: pure-ish tone, breath, delayed vibrato, chorus.
@@ -273,7 +291,7 @@
     // Random sample-and-hold bleeps on pitch and filter.
     b.program(70, "Aliens Ate My Cat", {{PULSE, 1}, {OSCLFOINTENSITY, 0.5f}, {FILTERLFO, 0.7f}, {LFO1WAVEFORM, NOISE}, {LFO1RATE, 0.7f}, {RESONANCE, 0.8f}, {CUTOFF, 0.45f}, {AMPSUSTAIN, 0.8f}, {CHORUS2, 1}});
     // Accordion: reedy pulse and saw, keyed gate, detuned musette chorus.
-    b.program(71, "Electric Squeezebox", {{PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.6f}, {ENVGATE, 1}, {CUTOFF, 0.6f}, {RESONANCE, 0.3f}, {FILTERCONTOUR, 0}, {OSCLFOINTENSITY, 0.15f}, {LFO1RATE, 0.72f}, {CHORUS1, 1}, {CHORUS2, 1}});
+    b.organ(71, "Electric Squeezebox", {{SQUAREPWINTENSITY, 0.6f}, {CUTOFF, 0.6f}, {RESONANCE, 0.3f}, {OSCLFOINTENSITY, 0.15f}, {LFO1RATE, 0.72f}, {CHORUS1, 1}, {CHORUS2, 1}});
 
     // The mod wheel toggles "learn into this program" on the phase brass.
     bank[27].controllerMap[1] = kParamLearnProgram;
